A request that is made while a state closes its sub-state does not survive correctly. If the close callback opens a follow-up sub-state, that one appears and is closed again at the state's next tryUpdate. If the callback asks for a close during a replacement, the replacement is closed one step later. Dialog chains therefore break. A request made during the closing should count as part of the reset under way, and be applied once. Calling resetSubState directly should likewise use up the pending request, and a destroyed state should keep no request, even one made during its destruction.

The two request functions only record something: openSubState stores the sub-state and sets _requestSubStateReset, while closeSubState sets the flag alone. tryUpdate clears the flag and then calls resetSubState. That order is correct as long as nothing inside resetSubState makes a request, but the close callback runs in there, and it is a natural place to open the next dialog.

The cause is that a request has two halves which are cleared at different moments. The flag goes down before the close callback runs, and _requestedSubState is emptied after it. A request made in between has its sub-state consumed by the current reset, but its flag stays up. At the next tryUpdate this looks exactly like a plain close.

Take a state with sub-state A open, whose callback opens C, and a call to closeSubState. In the first tryUpdate the flag becomes false, the callback stores C and sets the flag to true, A is destroyed, and C is installed and created. _requestedSubState is now null while the flag is still true. The second tryUpdate therefore resets again, runs C's own callback, destroys C under the default destroySubStates, and installs nothing. C never gets an update.

It is worse when the callback reopens A itself, for example to refuse the close. A equals _requestedSubState, so it is rightly not destroyed, but the flag is up again after every reset. Each later tryUpdate takes the reset branch and calls the callback once more. As long as the callback keeps asking, A stays installed and is never updated. With persistentUpdate off, the state's own members are frozen as well.

A plain close from the callback goes wrong too. If A is being replaced by B and A's callback calls closeSubState, B is installed with the flag up, and the next step closes B. FlxSubState::close asks its parent for a close while the sub-state is the parent's open one, and A still is at that moment. A callback that politely closes its own dialog therefore hits the dialog that follows it.

I want both halves of a request to end together, at the point where the answer is decided. A file-local takeRequest reads the requested sub-state, clears it, lowers the flag and returns what it read. resetSubState calls it after the old sub-state's callback and destroy, and before the new sub-state's create. The place of that call settles which requests belong to this reset and which wait for the next one.

One alternative is to take the request at the very start of resetSubState and leave anything the callback asks for pending until the next step. That is tidy, but it changes what happens today in the first step: C would be installed one tryUpdate later, and in a replacement B would be created only to be replaced by C straight away. The present code already lets the callback's open win within the same pass. I keep that and only stop the second, false close.

With the new order, the first example gives the same first step: A's callback runs, A is destroyed, and C is installed and created. The flag is false afterwards, so the second tryUpdate reaches the else branch and calls C's tryUpdate. In the example where A refuses the close, the callback runs once, A is kept, and the next step updates it. In the replacement example B is installed, and it stays open.

Requests made in create must keep their present meaning. Today the flag is already down when create runs, so a sub-state that asks to be closed from there is closed at the next tryUpdate. takeRequest runs before create, so such a request is recorded afresh and waits in the same way. Lowering the flag at the end of resetSubState instead would silently swallow it, which is why that shorter fix is wrong.

The closing step moves into a second local helper, closeFor, which keeps the copy of the callback and the comparison against _requestedSubState. That comparison has to stay after the callback, because only then is it known whether the old sub-state has been asked for again. resetSubState still holds its own reference to the old sub-state until it returns, so the lifetime does not shrink. Both helpers can work on a FlxState from outside, since the fields they touch are public.

In tryUpdate I leave the early clearing of the flag, although the base resetSubState now does it too. resetSubState is virtual, and an override that does not call the base version would otherwise leave the flag up and be called again on every step. There is a small gain for direct callers as well: openSubState followed by a direct resetSubState leaves the flag up today, so the next tryUpdate closes what was just opened. The new lines use that request up.

destroy has the same split. It empties _requestedSubState but not the flag, and it does so before FlxGroup::destroy. A member that opens a sub-state from its own destroy would leave a live request, and a reference, on a destroyed state. Taking the request after the group's destroy drops both halves, whoever made it. The sub-state that was requested is released without being destroyed, as it is now.

A test should run at least two tryUpdate calls after the close, because the first step already looks right today. It should pin that a sub-state opened from the callback is still installed and has been updated after the second call, that a close from the callback leaves the replacement open, and that a callback which reopens its own sub-state runs once. A close requested in create should still take effect at the next tryUpdate. A last case can open a sub-state from a member's destroy and expect _requestedSubState to be null and _requestSubStateReset to be false.

@@ -4,6 +4,11 @@
  * request, which tryUpdate applies through resetSubState after the state's own member update, so
  * the open sub-state never changes in the middle of a pass. resetSubState runs the old sub-state's
  * close callback, may destroy it, then installs the requested one and creates it once.
+ *
+ * A request is two fields, the flag and the requested sub-state, and both end together when
+ * resetSubState takes it. That happens between the closing of the old sub-state and the create of
+ * the new one: what the closing asks for belongs to the reset under way, what create asks for waits
+ * for the next one.
  */
 #include "flixkit/FlxState.h"
 
@@ -23,6 +28,30 @@
 std::unordered_map<std::type_index, FlxStateClass>& stateClasses() {
     static std::unordered_map<std::type_index, FlxStateClass> classes;
     return classes;
+}
+
+// Closes `old`, the open sub-state of `state`: its close callback, then (with destroySubStates) its
+// destroy. Either may make requests of the state; they stay recorded until takeRequest.
+void closeFor(const FlxState& state, const Ref<FlxSubState>& old) {
+    if (old->closeCallback) {
+        // A copy: the callback may replace itself.
+        const auto callback = old->closeCallback;
+        callback();
+    }
+    // Compared after the callback, which may ask for the same sub-state again. One asked to open
+    // while it is open stays as it is: destroying it here would leave a destroyed sub-state
+    // installed.
+    if (state.destroySubStates && old != state._requestedSubState) old->destroy();
+}
+
+// Ends the pending request of `state` and answers the sub-state it asks for; null for a plain
+// close. Both fields are cleared together: a flag left behind would count as a close at the next
+// step.
+Ref<FlxSubState> takeRequest(FlxState& state) {
+    Ref<FlxSubState> requested = state._requestedSubState;
+    state._requestedSubState = nullptr;
+    state._requestSubStateReset = false;
+    return requested;
 }
 
 } // namespace
@@ -47,29 +76,22 @@
 }
 
 void FlxState::closeSubState() {
+    // Only the flag. Asked for while the open sub-state is already being closed, this adds nothing
+    // to the reset under way, and a sub-state requested in its place is still installed.
     _requestSubStateReset = true;
 }
 
 void FlxState::resetSubState() {
     // Held locally so the old sub-state stays alive while its callback and destroy run.
     const Ref<FlxSubState> old = subState;
-    if (old) {
-        if (old->closeCallback) {
-            // A copy: the callback may replace itself.
-            const auto callback = old->closeCallback;
-            callback();
-        }
-        // A sub-state asked to open again while it is open stays as it is: destroying it here would
-        // leave a destroyed sub-state installed.
-        if (destroySubStates && old != _requestedSubState) old->destroy();
-    }
+    if (old) closeFor(*this, old);
 
-    // A close leaves _requestedSubState null, so nothing is installed; an open after a close still
-    // installs the opened one.
-    subState = _requestedSubState;
-    _requestedSubState = nullptr;
-
-    const Ref<FlxSubState> opened = subState;
+    // Taken after the closing, so an open made by the callback replaces the one requested before
+    // and is installed now, once. Taken before create, so a request made there stays pending.
+    // A plain close takes null, so nothing is installed; an open after a close still installs the
+    // opened one.
+    const Ref<FlxSubState> opened = takeRequest(*this);
+    subState = opened;
     if (!opened) return;
     // Keys held when the sub-state opens must not count as pressed in it.
     if (!persistentUpdate && FlxG::inputs) FlxG::inputs->reset();
@@ -88,6 +110,8 @@
     // A request made during the update above is applied now, and the new sub-state first updates
     // next step; requests made in the sub-state's update wait for the next call.
     if (_requestSubStateReset) {
+        // resetSubState ends the request itself; cleared here too, so that an override which does
+        // not call the base version is still run once per request.
         _requestSubStateReset = false;
         resetSubState();
     } else if (subState) {
@@ -113,8 +137,10 @@
         subState = nullptr;
         open->destroy();
     }
-    _requestedSubState = nullptr;
     FlxGroup::destroy();
+    // Dropped last, so a request made by the sub-state or a member while it is destroyed does not
+    // stay pending on a destroyed state.
+    takeRequest(*this);
 }
 
 void FlxState::draw() {
